When the allocation sweep finds a bad run, its message gives the road and the number of the allocation, but there is no way to run that one case again. The whole sweep has to be repeated, and a breakpoint on the first failure stops in every earlier run too.

Let MORVANE_SWEEP_ONLY in the environment name one allocation, as K, or as K+ when every later one fails as well, and run just that failure on each selected road. Skip a road that never reaches it, and reject malformed values. Failure messages should also give the size asked for and the setting that repeats the run.

The sweep already does the hard part: it finds a precise point where the road goes wrong. In the inner loop, `k` and `persistent` identify a run completely for a given road, and both end up in the `where` text. What is missing is a way to feed that identification back in. The only environment setting the test reads today is `MORVANE_SWEEP_FULL`, and it makes the sweep longer.

The cost shows most in a debugger. `FirstFailure` exists so that someone can stop at the allocation that is made to fail first, but `Allows` calls it once in every armed run that reaches its failing allocation. Suppose the sweep complains about allocation 100 in the non-persistent pass. The loop starts at `k = 1` and steps by one while `k` is below `kEveryUpTo`, so a breakpoint there stops 99 times before the interesting stop. For a persistent failure it is worse, because the whole non-persistent pass comes first.

A conditional breakpoint on `g_injection.fail` would reduce the stops, but the earlier runs would still execute, and under the sanitizers those runs are the expensive part. Temporarily changing the start of the loop works too, but it means rebuilding the test for each investigation. An environment setting fits better, since the file already steers the sweep that way.

For the spelling of the setting I want one value that carries both parts of the identification. A second variable for persistence would be easy to forget, and the run would then silently be a different one from the run reported. So the value is the allocation number, with a trailing plus sign when every later allocation fails too: `212` fails one allocation and `212+` fails 212 and everything after it. The road itself needs no new syntax, because each road is a test of its own and `--gtest_filter` selects it.

Parsing should be strict. `std::from_chars` skips no white space and accepts no leading plus sign, and it reports overflow as an error. I also require that it consumes the whole text and that the number is at least 1. That last check matters because `RunRoad` treats 0 as "fail none": accepting `0` would run an undisturbed road and look like a successful repeat. The values `12x`, `3++`, `-3` and the empty text are refused as well, and the test fails with a message that says what the setting takes.

The single run belongs after the two undisturbed runs, not in front of them. The comment there says that the first whole road makes what lives on after it, so the heap comparison is only meaningful once that has happened. Both undisturbed runs pass 0 as the failing allocation, and the count in `Allows` is at least 1 when it is compared, so neither of them reaches `FirstFailure`. The single run reaches it at most once, because `failed` is set right after the first call. A breakpoint there therefore stops exactly at the allocation asked for.

One assumption needs checking in use: that allocation 212 of the single run is the same allocation as in the sweep. The sweep relies on the same stability, since its stride comes from the total of the second undisturbed run. If some container in the host keeps its capacity between runs, the numbering could shift by a few, but the two whole runs beforehand probably settle that.

The checks must not fork into two versions. At present they sit inside the loop, mixed with the `break` and `continue` that control it. I move them into one function, `ExpectCleanEnd`, which both the loop and the single run call. It holds the same four expectations: the heap returns to where it was, a road with no failure on it completes, a road with a failure does not claim success, and the failure carries a message. The loop keeps its control flow: it ends the pass when no allocation failed at all, continues when one failed only during teardown, and returns when the test has failed after a run with a failure on the road.

A number can also lie beyond what a road asks for. In the sweep that is the normal end of a pass, but in a single run it means the requested failure never happened. A plain pass would mislead, and a failure would be wrong too, because someone may run the setting over several roads of different lengths. I skip the test with the number of allocations the road did make. The checks still run before the skip, so a heap that does not return to its earlier state is still reported. A failure that only strikes during teardown sets `failedAfter` and counts as reached.

The size of the failing allocation is the other useful clue, and `Allows` receives it today without even naming the parameter. I store it in `Injection` just before calling `FirstFailure`, so a debugger stopped there can read it from `g_injection`. It is recorded only for the first failure, because in a persistent run the later ones are consequences. `RunRoad` copies it into the `Outcome` next to the allocation count. The new member has a default initializer, so the aggregate initialization that arms the injection keeps working and resets the size to 0 for each run.

Take the road BFD1 over one axis with allocation 212 and all later ones failing, where the allocation asks for 64 bytes. Under the present lines a bad run is described as `BFD1 over 1 axes, allocation 212 on failing`, and the reader has to work out the rest. With the new lines the description becomes `BFD1 over 1 axes, allocation 212 on failing (64 bytes asked for, MORVANE_SWEEP_ONLY=212+ runs it alone)`. The second part can be pasted straight into the next command. If no allocation failed in the run, the size is left out, since there is none to give.

When a single run passes, I also print its description with the message the road ended in. Someone who asks for one run wants to see how the error was reported, and googletest shows nothing from a passing expectation. The ordinary sweep stays as quiet as it is now, because this printing happens only when the setting is present.

If both settings are present, the single run wins: it returns before the stride is worked out. The opposite order would make `MORVANE_SWEEP_ONLY` useless to anyone who has the full sweep switched on in their shell. The comment at the top of the file should say so, along with the format. With the setting absent, the sweep chooses the same runs as before and only its failure texts grow.

The new pieces can be pinned down without running a road. One test reads good and bad spellings, and checks that a spelled-out failure reads back as the same failure, since the message and the parser must agree. Another arms the injection at the second allocation and calls `Allows` with 8, 16 and 24 bytes. The remembered size must be 16 in both modes, while the third call is allowed only in the non-persistent one. That test stores the three answers and disarms the injection before any expectation, so that nothing googletest allocates gets counted.

@@ -21,14 +21,24 @@
 //
 // The three-axis roads take the method along X, with BFD1, the smallest grid, along Y and Z;
 // the two-axis roads take it along both axes.
+//
+// MORVANE_SWEEP_ONLY=K in the environment runs, in place of the sweep, the one run in which
+// allocation K fails; MORVANE_SWEEP_ONLY=K+ the one in which every allocation after it fails too.
+// The message of a failed run gives the value that repeats it; --gtest_filter=*BFD1_1D chooses
+// the road. A road that does not reach allocation K is skipped. A debugger that stops in
+// FirstFailure then stops once, at that allocation. It goes before MORVANE_SWEEP_FULL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modelhost_run.h"
@@ -43,18 +53,22 @@
   std::int64_t fail = 0;   // the allocation (from 1) that fails first
   std::int64_t count = 0;  // allocations asked for while armed
   bool failed = false;     // whether one was made to fail
+  std::size_t size = 0;    // the bytes asked for by the first that was
 };
 Injection g_injection;
 
 // Where a debugger stops to see the allocation that is made to fail first.
 [[gnu::noinline]] void FirstFailure() { asm volatile(""); }
 
-bool Allows(std::size_t) {
+bool Allows(std::size_t size) {
   Injection& j = g_injection;
   if (!j.armed) return true;
   ++j.count;
   const bool fail = j.persistent ? j.count >= j.fail : j.count == j.fail;
-  if (fail && !j.failed) FirstFailure();
+  if (fail && !j.failed) {
+    j.size = size;
+    FirstFailure();
+  }
   if (fail) j.failed = true;
   return !fail;
 }
@@ -129,6 +143,7 @@
   bool failed = false;           // an allocation on the road was made to fail
   bool failedAfter = false;      // one was made to fail after it, as the run was taken down
   std::int64_t allocations = 0;  // on the road and after it
+  std::size_t failedSize = 0;    // the bytes asked for by the first allocation made to fail
   std::string message;           // the refusal of the configuration, or the first error of the cycle
   std::int64_t heapChange = 0;
 };
@@ -156,6 +171,7 @@
   g_injection.armed = false;
   outcome.failedAfter = g_injection.failed && !outcome.failed;
   outcome.allocations = g_injection.count;
+  outcome.failedSize = g_injection.size;
   outcome.heapChange = TQ_HeapStats::LiveBlocks() - before;
   return outcome;
 }
@@ -171,6 +187,75 @@
   for (int axes = 1; axes <= 3; ++axes)
     for (const char* method : kMethods) cases.push_back({method, axes});
   return cases;
+}
+
+// Which allocation of a run fails (from 1), and whether every one after it does too.
+struct FailurePoint {
+  std::int64_t allocation = 0;
+  bool persistent = false;
+};
+
+// The failure point as MORVANE_SWEEP_ONLY gives it: "K", or "K+" for a persistent one.
+std::string Spell(const FailurePoint& at) { return std::to_string(at.allocation) + (at.persistent ? "+" : ""); }
+
+// Reads what Spell writes; false for any other text and for a number below 1.
+bool ReadFailurePoint(std::string_view text, FailurePoint& at) {
+  at.persistent = !text.empty() && text.back() == '+';
+  if (at.persistent) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, at.allocation);
+  return fault == std::errc() && stop == end && at.allocation >= 1;
+}
+
+// The run as the messages name it, with the setting that repeats it.
+std::string Where(const SweepCase& c, const FailurePoint& at, const Outcome& run) {
+  std::string where = c.method + " over " + std::to_string(c.axes) + " axes, allocation " +
+                      std::to_string(at.allocation) + (at.persistent ? " on" : "") + " failing (";
+  if (run.failed || run.failedAfter) where += std::to_string(run.failedSize) + " bytes asked for, ";
+  return where + "MORVANE_SWEEP_ONLY=" + Spell(at) + " runs it alone)";
+}
+
+// What each run must keep to, wherever its allocation failed.
+void ExpectCleanEnd(const SweepCase& c, const FailurePoint& at, const Outcome& run) {
+  const std::string where = Where(c, at, run);
+  EXPECT_EQ(run.heapChange, 0) << where << ": the host heap does not return to where it was";
+  if (!run.failed) {
+    // Past the road's last allocation (or failing only as the run is taken down): the road
+    // completes.
+    EXPECT_TRUE(run.ok) << where << ": " << run.message;
+    return;
+  }
+  EXPECT_FALSE(run.ok) << where << ": success claimed after a failed allocation";
+  EXPECT_FALSE(run.message.empty()) << where << ": the failure was not reported";
+}
+
+TEST(SweepFailurePoint, ReadsWhatItSpellsAndNothingElse) {
+  for (const FailurePoint& at : {FailurePoint{1, false}, FailurePoint{212, false}, FailurePoint{212, true}}) {
+    FailurePoint read;
+    EXPECT_TRUE(ReadFailurePoint(Spell(at), read)) << Spell(at);
+    EXPECT_EQ(read.allocation, at.allocation);
+    EXPECT_EQ(read.persistent, at.persistent);
+  }
+  for (const char* text : {"", "+", "0", "0+", "-3", "+3", " 3", "12x", "3++", "99999999999999999999"}) {
+    FailurePoint read;
+    EXPECT_FALSE(ReadFailurePoint(text, read)) << '"' << text << '"';
+  }
+}
+
+TEST(SweepInjection, KeepsTheSizeOfTheFirstFailure) {
+  for (const bool persistent : {false, true}) {
+    g_injection = Injection{true, persistent, 2, 0, false};
+    const bool first = Allows(8);
+    const bool second = Allows(16);
+    const bool third = Allows(24);
+    // Disarmed before the checks, whose own allocations are not to be counted.
+    g_injection.armed = false;
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third, !persistent);
+    EXPECT_EQ(g_injection.count, 3);
+    EXPECT_EQ(g_injection.size, 16u);
+  }
 }
 
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {
@@ -201,6 +286,19 @@
   EXPECT_EQ(again.heapChange, 0);
   const std::int64_t total = again.allocations;
 
+  if (const char* only = std::getenv("MORVANE_SWEEP_ONLY")) {
+    FailurePoint at;
+    ASSERT_TRUE(ReadFailurePoint(only, at))
+        << "MORVANE_SWEEP_ONLY is \"" << only
+        << "\"; it takes the number of an allocation, from 1, with a + after it when every later one fails too";
+    const Outcome run = RunRoad(configuration, at.allocation, at.persistent);
+    ExpectCleanEnd(c, at, run);
+    if (!run.failed && !run.failedAfter)
+      GTEST_SKIP() << "allocation " << at.allocation << " is not reached: the road makes " << run.allocations;
+    std::cout << Where(c, at, run) << ": " << (run.ok ? "the road completed" : run.message) << '\n';
+    return;
+  }
+
   const bool full = std::getenv("MORVANE_SWEEP_FULL") != nullptr;
   const std::int64_t samples =
       std::clamp(kAllocationsPerRoad / std::max<std::int64_t>(total, 1), kFewestSamples, kMostSamples);
@@ -212,18 +310,12 @@
     for (std::int64_t k = 1;; k = k < kEveryUpTo ? k + 1 : (k == kEveryUpTo ? k + 1 + offset : k + stride)) {
       const Outcome run = RunRoad(configuration, k, persistent);
       ++runs;
-      const std::string where = c.method + " over " + std::to_string(c.axes) + " axes, allocation " +
-                                std::to_string(k) + (persistent ? " on" : "") + " failing";
-      EXPECT_EQ(run.heapChange, 0) << where << ": the host heap does not return to where it was";
+      ExpectCleanEnd(c, FailurePoint{k, persistent}, run);
       if (!run.failed) {
-        // Past the road's last allocation (or failing only as the run is taken down): the road
-        // completes.
-        EXPECT_TRUE(run.ok) << where << ": " << run.message;
+        // No allocation failed at all: the pass is over.
         if (!run.failedAfter) break;
         continue;
       }
-      EXPECT_FALSE(run.ok) << where << ": success claimed after a failed allocation";
-      EXPECT_FALSE(run.message.empty()) << where << ": the failure was not reported";
       if (::testing::Test::HasFailure()) return;
     }
   }
